A user who wants to know where a build spends its time has only the -trace timeline, which lists single runs that have to be added up by hand. We want a short time summary on standard error when a build runs through to its end. Setting the environment variable VELKTIMES to a non-empty value asks for it. For each tool that ran, it gives the number of runs, the failed runs, and the total and longest time, with the most expensive tool first. Overall figures and the elapsed time follow, so that the effect of -j can be judged. Without VELKTIMES, output stays as it is today.

The runner reports each tool run through `runner_hooks.tool_ended`, and `watch_runs` points that hook at `record_run`. Today `record_run` builds a `trace_run` with the program, the source, the input, the two clock readings, the status and the lane. It hands that record to `trace_tool_run` and keeps nothing itself. The durations therefore pass through this code, but nobody adds them up.

That leaves a gap between no information and a full timeline. A timeline is right for studying how runs overlap, but it is a poor answer to whether the compiler or the linker is the expensive part. For that question a few totals are enough, and `record_run` already receives everything they need: `tool_type`, `start_us`, `end_us` and `status`.

I keep one row per tool type in an array of `TOOL_TYPE_COUNT` elements. The engine indexes `tool_progname` by the same tool type, so the row and the program name belong together without a lookup. Grouping by program name would need string comparisons, and it would merge two tool types that happen to share a program. I prefer to keep those apart, since they do different work in the build.

The switch is an environment variable, `VELKTIMES`. A command-line option would have to go through the option tables, and this change should stay within the main flow. The program already reads `VELKOPT` from the environment, so the form is familiar to its users. An empty value counts as unset, which matches how an empty `VELKOPT` is treated and lets a script switch the summary off by assigning nothing.

The variable is read in `watch_runs`, because that is where everything that observes the tools is set up, and it runs just before the phases start. The starting clock value is taken there too, as its last action. The elapsed time therefore covers the phases and leaves out argument reading and the search for the home directory. Both ends come from `plat_monotonic_us`, the clock that the runner's own time stamps use, so the elapsed figure and the sums are comparable.

Take a compiler run with `start_us` 1000000, `end_us` 3500000 and `status` 0. Under the present lines it becomes one trace record and leaves no other mark. Under the new lines, with `VELKTIMES=1`, the same trace record is still made, and the compiler's row also gains one run, no failure and 2500000 microseconds, which print as 2.500 seconds. If a second compiler run takes 1500000 microseconds and ends with status 1, the row shows 2 runs, 1 failed, a total of 4.000 and a longest run of 2.500.

The elapsed line is what makes the totals useful for a parallel build. If those two runs overlap completely, the phases last a little over 2.5 seconds while the tools add up to 4.000. In a sequential build the elapsed time cannot be smaller than the sum, because the runs follow one another. Printing both figures lets the reader see what `-j` gains without knowing about lanes.

The rows are sorted by total time, largest first, and equal totals fall back to the tool type so that the order is always defined. The program name goes in the last column. A target may name its programs with long paths, and a long text at the end of a line cannot push the numbers out of their columns. The times are printed in seconds with three decimals, because whole milliseconds or seconds would be less readable across very short and very long tools.

`record_run` already allows for a tool type whose program name is null and uses an empty text instead. The summary needs the same rule, so I move it into a small helper, `tool_program_text`, and use it in both places. The value that reaches the trace record is the same as before. When the variable is unset, `record_run` does one extra test of a flag and then goes on as it does now.

The summary is printed in `engine_main` after the interrupt check that follows `run_phases`, and before `engine_cleanup`. The position before the clean-up matters, because `engine_cleanup` releases what the run made, and that probably includes the program names. A recorded stop signal leaves at the check, so an interrupted build does not print partial totals. A build whose `status_sum` is not zero still reaches the summary, which is when the column of failed runs is of interest. The exit status is computed from `status_sum` exactly as before.

Standard error is the right stream, since standard output may carry preprocessed text or other results that a script reads. If no tool ran, as I expect for a dry run, there are no rows, and the function returns before it prints the heading. A table of zeros would only suggest that something had been measured.

A test should pin down that the output is unchanged when `VELKTIMES` is unset, and again when it is empty. With it set, a build of two sources should show a run count of 2 for the compiler and a count in the closing row equal to the sum of the rows above it. A tool that ends with an ordinary failure should appear in the failed column while the exit status stays 1. The times themselves vary from run to run, so a test should check only their form and that the total is not below the longest run.

@@ -1,5 +1,8 @@
 // engine_main: the fixed order of a run, from the environment set-up to the
 // exit status.
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/arguments.h"
 #include "engine/classify.h"
@@ -16,6 +19,20 @@
 #include "support/path.h"
 
 namespace {
+
+// What the runs of one tool type took together.
+struct tool_times {
+    int runs;
+    int failed;  // the runs that ended with a status other than 0
+    long long total_us;
+    long long longest_us;
+};
+
+// The times by tool type, gathered when the user asks for the summary by
+// setting VELKTIMES (an empty value counts as unset, as for VELKOPT).
+tool_times times_by_tool[TOOL_TYPE_COUNT];
+bool times_wanted = false;
+long long phases_start_us = 0;
 
 // The order in which the target is asked for its program names.
 const int progname_order[] = {1, 13, 2, 14, 15, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -63,16 +80,32 @@
     return jobserver_acquire(1);
 }
 
+// The program name of a tool type; empty when the target gave none.
+const char* tool_program_text(int tool_type) {
+    dstring* program = eng.tool_progname[tool_type];
+    return program != nullptr ? dstring_text(program) : "";
+}
+
+void add_run_times(const runner_tool_run* run) {
+    tool_times& row = times_by_tool[run->tool_type];
+    const long long took_us = run->end_us - run->start_us;
+    row.runs++;
+    if (run->status != 0) row.failed++;
+    row.total_us += took_us;
+    row.longest_us = std::max(row.longest_us, took_us);
+}
+
 void record_run(const runner_tool_run* run) {
-    dstring* program = eng.tool_progname[run->tool_type];
-    const trace_run record = {program != nullptr ? dstring_text(program) : "",
+    if (times_wanted) add_run_times(run);
+    const trace_run record = {tool_program_text(run->tool_type),
                               run->source,   run->input,  run->start_us,
                               run->end_us,   run->status, run->lane + 1};
     trace_tool_run(&record);
 }
 
 // What watches the tools the runner starts: make's jobserver for a build
-// with more than one tool at once, and the timeline of -trace.
+// with more than one tool at once, the timeline of -trace, and the time
+// summary of VELKTIMES.
 void watch_runs() {
     if (eng.jobs > 1) {
         jobserver_connect();
@@ -81,6 +114,45 @@
     }
     runner_hooks.tool_ended = record_run;
     trace_open();
+    const char* wanted = plat_getenv("VELKTIMES");
+    times_wanted = wanted != nullptr && wanted[0] != '\0';
+    phases_start_us = plat_monotonic_us();
+}
+
+void print_times_row(const tool_times& row, const char* program) {
+    std::fprintf(stderr, "%5d %6d %9.3f %9.3f  %s\n", row.runs, row.failed,
+                 static_cast<double>(row.total_us) / 1e6,
+                 static_cast<double>(row.longest_us) / 1e6, program);
+}
+
+// One line for each tool type that ran, the most expensive first, then all
+// of them together and the time the phases took: less than the total when
+// enough tools ran side by side. Prints nothing when no tool ran.
+void print_times() {
+    const long long elapsed_us = plat_monotonic_us() - phases_start_us;
+    int order[TOOL_TYPE_COUNT];
+    int used = 0;
+    tool_times all = {};
+    for (int tool_type = 1; tool_type < TOOL_TYPE_COUNT; tool_type++) {
+        const tool_times& row = times_by_tool[tool_type];
+        if (row.runs == 0) continue;
+        order[used++] = tool_type;
+        all.runs += row.runs;
+        all.failed += row.failed;
+        all.total_us += row.total_us;
+        all.longest_us = std::max(all.longest_us, row.longest_us);
+    }
+    if (used == 0) return;
+    std::sort(order, order + used, [](int a, int b) {
+        const long long a_us = times_by_tool[a].total_us;
+        const long long b_us = times_by_tool[b].total_us;
+        return a_us != b_us ? a_us > b_us : a < b;
+    });
+    std::fprintf(stderr, "%5s %6s %9s %9s  %s\n", "runs", "failed", "total s", "longest s",
+                 "program");
+    for (int i = 0; i < used; i++) print_times_row(times_by_tool[order[i]], tool_program_text(order[i]));
+    print_times_row(all, "all tools");
+    std::fprintf(stderr, "elapsed %.3f s\n", static_cast<double>(elapsed_us) / 1e6);
 }
 
 }  // namespace
@@ -110,6 +182,8 @@
     int status_sum = run_phases();
     engine_check_interrupt();
 
+    // Before the clean-up: the summary still needs the program names.
+    if (times_wanted) print_times();
     engine_cleanup();
     return engine_close_output(status_sum == 0 ? 0 : 1);
 }
